adjacency_up_direct_fraction solves the radiative transfer at every discrete wavelength, one after the other, including the aerosol-only path that it does not read. A request for one or two bands therefore costs as much as a full spectrum, and a solver failure at a wavelength no band uses discards the whole result. Solve only the discrete wavelengths that the requested ones are interpolated from, leave out the aerosol-only path, and spread the solves over the available threads. The fractions must stay the same. A solver failure at an unused wavelength should no longer make the call fail.

What the function needs is small compared with what it computes. For each requested wavelength it takes one interval g, reads t_up_dir and t_up_dif of row 1 at g and g + 1, and interpolates between the two nodes. To get those numbers it calls discom_run_point, which fills the whole DiscreteRtResult: all 20 discrete wavelengths and, in each of them, the molecular, mixture and aerosol-only paths. Row 1 is the mixture, so the aerosol-only results in row 2 are computed and then ignored.

The cost is therefore the same for one band as for a full spectrum. The driver passes the full wavelength grid of the LUT request, so a sensor with a few visible bands pays for the shortwave-infrared solves as well. For a hyperspectral cube nearly every discrete wavelength really is needed, and there the gain has to come from dropping the aerosol-only path and from using more than one thread.

There is also a correctness side to this. The function returns -1 whenever discom_run_point returns nonzero, and that chain reports a solver failure at any discrete wavelength. A failure far away from every requested band thus leaves out at 1 everywhere and turns the correction into a no-op, although the values those bands depend on may be perfectly good. If only the needed wavelengths are solved, only their failures count.

The core already offers the pieces I need. discom_point_prepare does the chain up to the wavelengths and hands back a DiscomArgs, and discom_wavelengths solves a range of discrete wavelengths. Its contract says that each wavelength reads only the prepared state and writes its own index of disc, so the wavelengths of one AOD value may run on copies of that state. This is the guarantee that parallel solving rests on, and it is also why I expect the same transmittances as from the full run.

I considered keeping discom_run_point and only setting skip_aerosol_only. That is a one-line gain, but it still solves all 20 wavelengths in sequence and keeps the unrelated failures. I also considered one contiguous call from the lowest to the highest needed index. With one blue band and one shortwave-infrared band that range covers almost everything in between, so marking individual indices is better and hardly longer.

The marks come from the same interp_interval call that the interpolation uses, so the nodes solved and the nodes read cannot drift apart. There is one catch: today the lookup goes through d.wavelength, which is only filled by the run itself. I have to know the intervals before anything is solved, so I use wldisc, the table of discrete wavelengths that the core exports, for the lookup, for wl1 and for the logarithm. The run probably copies its wavelength array from that same table, and that is worth confirming, because the unchanged fractions depend on it.

Each solve gets its own heap copy of the prepared RtState, allocated with std::nothrow like the existing state. A copy per wavelength rather than per thread bounds the number of copies by the number of solves, at most 20, however many threads there are. It also keeps rt_error separate for each wavelength. I pass a null work pointer, which discom_wavelengths allows; reusing storage between solves would need per-thread bookkeeping that I do not think pays off here. An allocation failure, a nonzero return or a set rt_error goes into a reduction variable, since a parallel loop cannot simply return.

Take a single request at 0.55 um, which is discrete index 7. interp_interval picks the interval whose lower end is strictly below the wavelength, so g is 6 and the interpolation reads nodes 6 and 7. The present code solves all 20 wavelengths for this. The new code marks needed[6] and needed[7], solves those two, and then runs the same log_interp calls on the same two pairs of values. If the solver failed at index 19, the present code would return -1 with out[0] at 1, while the new code returns 0 with the proper fraction.

Take a request whose only wavelength is 0 or NaN. The test on wl[k] > 0.0f skips it today after the full run, and the call returns 0 with out[0] at 1. In the new code nothing is marked, no wavelength is solved, and the result is again 0 and 1. The preparation still runs in that case, so a pressure adjustment that fails is still reported as -1. At the upper end g is at most 18, so marking g + 1 stays inside the N_DISC entries.

The failure contract otherwise stays as it is. The transmittances are collected in a local record and the fractions are written only after every needed solve has succeeded, so a failing call still leaves the value 1 that out starts with. The interpolation, the check on t and the clamp to the range 0 to 1 keep their form; only the source of the nodes changes.

A test should pin down that the selection does not affect the values: the fraction for one wavelength requested alone should equal the fraction for it within a longer list, exactly rather than within a tolerance. Useful wavelengths are one on a node, one between nodes, one below the first node and one above the last. A second check should request only a non-positive wavelength and expect a return of 0 with the fraction at 1. A comparison of a few values against discom_run_point would also confirm the assumption about wldisc.

@@ -13,6 +13,7 @@
 #include "lut/lut.h"
 #include "rt/discom.h"
 #include "rt/interp.h"
+#include "rt/rt_state.h"
 
 namespace {
 // Largest radius used; wider windows only repeat the edge pixels further and
@@ -21,6 +22,39 @@
 // Below this upward direct fraction the pixel's own signal is lost in the
 // scattered light; the fraction is held there.
 constexpr float DIRECT_FRACTION_MIN = 0.05f;
+
+// Upward transmittances of the mixture at the discrete wavelengths; 0 at
+// those that were not solved.
+struct UpwardTransmittance {
+    float dir[N_DISC];
+    float dif[N_DISC];
+};
+
+// Solves the discrete wavelengths marked in `needed` (N_DISC entries), each on
+// its own copy of the prepared state, and collects their transmittances in
+// `up`.  Returns false when a copy cannot be allocated or a solve fails.
+bool solve_needed_wavelengths(const RtState& prepared, const DiscomArgs& args, const bool* needed,
+                              UpwardTransmittance* up)
+{
+    int32_t list[N_DISC];
+    int n_list = 0;
+    for (int32_t j = 0; j < N_DISC; ++j)
+        if (needed[j]) list[n_list++] = j;
+
+    int failed = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(| : failed)
+    for (int i = 0; i < n_list; ++i) {
+        const int32_t j = list[i];
+        std::unique_ptr<RtState> own(new (std::nothrow) RtState(prepared));
+        if (!own || discom_wavelengths(own.get(), &args, j, 1, nullptr) != 0 || own->rt_error) {
+            failed |= 1;
+            continue;
+        }
+        up->dir[j] = own->disc.t_up_dir[1][j];
+        up->dif[j] = own->disc.t_up_dif[1][j];
+    }
+    return failed == 0;
+}
 }  // namespace
 
 void adjacency_r_env(const float* band, float* env, int rows, int cols, int radius)
@@ -73,6 +107,8 @@
     }
 }
 
+// Only the discrete wavelengths next to a requested one are solved, so a
+// solver failure elsewhere in the spectrum does not matter here.
 int adjacency_up_direct_fraction(const LutConfig* config, float aod, const float* wl, int n,
                                  float* out)
 {
@@ -80,18 +116,31 @@
     if (!config || !std::isfinite(aod)) return -1;
     DiscomPointSetup setup = lut_point_setup(*config);
     setup.polarised = 0;  // the transmittances are the same without polarisation
+    setup.skip_aerosol_only = 1;  // only the mixture is read
     std::unique_ptr<RtState> state(new (std::nothrow) RtState{});
     if (!state) return -1;
     float uw_def = 0.0f, uo3_def = 0.0f;
-    if (discom_run_point(state.get(), &setup, aod, &uw_def, &uo3_def) != 0) return -1;
-    const DiscreteRtResult& d = state->disc;
+    DiscomArgs args{};
+    if (discom_point_prepare(state.get(), &setup, aod, &uw_def, &uo3_def, &args) != 0) return -1;
+
+    // The two nodes each requested wavelength is interpolated from.
+    bool needed[N_DISC] = {};
     for (int k = 0; k < n; ++k) {
         if (!(wl[k] > 0.0f)) continue;
-        const int32_t g = interp_interval(d.wavelength, wl[k]);
-        const float wl1 = d.wavelength[g];
-        const float L = std::log(d.wavelength[g + 1] / wl1);
-        const float t_dir = log_interp(d.t_up_dir[1][g], d.t_up_dir[1][g + 1], wl1, L, wl[k]);
-        const float t_dif = log_interp(d.t_up_dif[1][g], d.t_up_dif[1][g + 1], wl1, L, wl[k]);
+        const int32_t g = interp_interval(wldisc, wl[k]);
+        needed[g] = true;
+        needed[g + 1] = true;
+    }
+    UpwardTransmittance up{};
+    if (!solve_needed_wavelengths(*state, args, needed, &up)) return -1;
+
+    for (int k = 0; k < n; ++k) {
+        if (!(wl[k] > 0.0f)) continue;
+        const int32_t g = interp_interval(wldisc, wl[k]);
+        const float wl1 = wldisc[g];
+        const float L = std::log(wldisc[g + 1] / wl1);
+        const float t_dir = log_interp(up.dir[g], up.dir[g + 1], wl1, L, wl[k]);
+        const float t_dif = log_interp(up.dif[g], up.dif[g + 1], wl1, L, wl[k]);
         const float t = t_dir + t_dif;
         if (t > 0.0f && std::isfinite(t)) out[k] = std::fmin(std::fmax(t_dir / t, 0.0f), 1.0f);
     }
